The pixel geometry in AnchorItem is hard to follow and hard to reuse. AnchorItem::toScreen carries the arithmetic for crowded box corners and for arrows in its own body, hitTest does the same with the polygon winding count, and most of it is spelled out separately for x and y. Separate that geometry from the handle's state, so that both members read as a choice by kind and each rule can be read and changed on its own. Screen points, centre, extent, payloadA and hit results must stay exactly as they are today.

AnchorItem::toScreen does two different jobs at the moment. It maps points into screenPoints and takes their mean as centre, and then, in the same body, it works out how the box corner and the arrow are reshaped. The polygon case already goes through widenPolygon, so its branch is short. The corner and arrow branches hold loops, divisions and long explanatory comments between the braces of an if chain, and that makes the choice by kind hard to see.

hitTest has the same problem on a smaller scale. Most of its cases are one return statement, but kPolygon opens a block of its own with a loop, a level-edge test and two crossing tests. None of that needs an AnchorItem. It needs a list of points and the position being tested.

The second cause of the clutter is that Point2 has no arithmetic. The corner's push is written once for x and once for y, and so are the running sum, the centre and the arrow's end. Each such pair has to be compared letter by letter to be sure that it says the same thing twice, and a slip in one half would look harmless.

I follow the pattern that widenPolygon sets: a free function in the unnamed namespace that takes the vector of pixel points and changes it in place. pushCornerAway and scaleArrow take over the corner and the arrow, and windingNumber takes over the polygon test. I prefer this to private member functions, because those would have to be declared in the header, and because a free function cannot quietly read or write other members of the handle.

For the arithmetic I add the four operators that these formulas need: sum, difference, product with a number, and quotient by a number. They also live in the unnamed namespace, so no other source file gains an overload. glm::vec2 would bring the same operators, since the file already uses GLM, but screenPoints is a vector of Point2, so every use would need a conversion both ways. That would replace one kind of noise with another.

The results have to stay the same, so I keep the order of the operations as well as the mathematics. The centre remains a division by float(points.size()) and does not become a multiplication by a reciprocal, which could round differently. That is the reason for having a separate division operator. The arrow's end likewise remains the start plus the difference divided by u.

The corner needs the most care. Today moved accumulates the pushes while corner keeps the starting position, so the second push does not see the first. In pushCornerAway the pushes accumulate directly in pts[0], but the distance and the direction are both taken from a copy made before the loop. The loop reads only the neighbours at index 1 and above, so writing to pts[0] cannot disturb it.

Take a corner at (100, 100) with neighbours at (110, 100) and (100, 104). The first distance is 10, so the push factor is 0.3 and x moves by -3. The second distance is 4, so the factor is (16 - 4) / 2 / 4 = 1.5 and y moves by -6. The present lines give (97, 94), and the new function gives (97, 94) as well. If it measured the second neighbour from the moved corner, the distance would be 5 and the answer would differ, which makes this a good case for a test.

The arrow has two outputs, its new end point and the factor stored in payloadA. scaleArrow changes the end in place and returns the factor, and toScreen puts that factor into payloadA followed by three zeros. This leaves the assignment to the member in toScreen, next to the remark that each projection overwrites it. With the start at (0, 0), the end at (1600, 0) and the third point at (80, 0), u is 80, the end becomes (20, 0) and payloadA[0] is 2, both before and after.

The degenerate cases keep their answers. A neighbour that coincides with the corner is still skipped, so nothing divides by zero. When u is 0 the end still falls on the start, the length is then 0, and the factor is 0. The branch conditions in toScreen also stay: the corner and the arrow are reshaped only when there are exactly three screen points, so the helpers may index the points they expect without checks of their own.

windingNumber keeps the crossing tests as they stand. An edge includes its smaller y and leaves out its larger one, level edges are skipped, and a crossing counts only when it lies to the right of the tested position. An empty vector still gives 0 and therefore no hit, because the loop does not run. hitTest then only compares the number with 0. The near lambda can call distance instead of writing out std::hypot again. This relies on distance being the plain Euclidean length, which the corner's worked example already assumes.

widenPolygon spells out the four corners of a box twice, once for the upright box and once for the box along the longest edge. Both lists go round in the same order, beginning at the low corner, so one small function can build them. For a centre of (50, 50) the upright box still runs from (42, 42) to (58, 58). The rotated box is built in the edge's frame first, and then each corner is turned back by the existing toScreen lambda, which receives the same four inputs as now.

Nothing changes for callers. AnchorControl.cpp passes cx, cy, hx and a negated hy, and the signature that it uses stays. The header needs no change either, since everything new is local to this source file. The opening comment should say where the geometry now stands, because a reader who starts at toScreen has to know where to look for the reshaping.

Existing tests already project an arrow and a corner, and they should hold without any change. Beyond them, I would pin the corner with two near neighbours at (97, 94), and the arrow's end together with its factor of 2. An arrow whose third point equals its start should give a factor of 0, and a polygon should be probed on both its lower and its upper y border. Those are the places where a careless move of this code would show.

@@ -3,7 +3,8 @@
  * points into screenPoints, then reshapes thin polygons, crowded box corners and arrows so that
  * they stay easy to grab. hitTest reads only that result, so it needs a toScreen call first and
  * finds nothing before one. Each projection starts again from points, so the reshaping does not
- * build up over repeated calls.
+ * build up over repeated calls. The geometry works on pixel points alone and stands in the unnamed
+ * namespace; toScreen and hitTest choose the part that applies to the handle's kind.
  */
 #include "anchor/AnchorItem.h"
 
@@ -58,6 +59,26 @@
 
 constexpr float kMinimumGrab = 16.0f;
 
+Point2 operator+(Point2 a, Point2 b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point2 operator-(Point2 a, Point2 b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point2 operator*(Point2 p, float factor)
+{
+    return {p.x * factor, p.y * factor};
+}
+
+Point2 operator/(Point2 p, float divisor)
+{
+    return {p.x / divisor, p.y / divisor};
+}
+
 float distance(Point2 a, Point2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -70,6 +91,12 @@
     if (len == 0)
         return distance(p, a);
     return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / len;
+}
+
+// The four corners in order round the box, starting at lo.
+std::vector<Point2> boxCorners(Point2 lo, Point2 hi)
+{
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
 
 // A polygon seen nearly edge-on cannot be grabbed: it becomes a box at least 16 pixels
@@ -96,8 +123,7 @@
     const float h = kMinimumGrab / 2;
     // The corners nearly coincide, so no edge gives a usable direction and the box is set upright.
     if (longestLength < 1.0f) {
-        pts = {{centre.x - h, centre.y - h}, {centre.x + h, centre.y - h}, {centre.x + h, centre.y + h},
-            {centre.x - h, centre.y + h}};
+        pts = boxCorners(centre - Point2{h, h}, centre + Point2{h, h});
         return;
     }
     const Point2 a = pts[longest], b = pts[(longest + 1) % n];
@@ -123,7 +149,61 @@
     grow(lo.y, hi.y);
     // Four points come out however many went in, so screenPoints need not pair up with points by
     // index.
-    pts = {toScreen({lo.x, lo.y}), toScreen({hi.x, lo.y}), toScreen({hi.x, hi.y}), toScreen({lo.x, hi.y})};
+    pts = boxCorners(lo, hi);
+    for (Point2& p : pts)
+        p = toScreen(p);
+}
+
+// pts holds a box corner and then its neighbours. A corner closer than 16 pixels to a neighbour
+// moves away from it by half the missing distance; both pushes are measured from where the
+// corner was.
+void pushCornerAway(std::vector<Point2>& pts)
+{
+    const Point2 corner = pts[0];
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const float d = distance(corner, pts[i]);
+        if (d >= kMinimumGrab || d == 0)
+            continue;
+        // A neighbour 10 pixels to the right gives (16 - 10) / 2 / 10 = 0.3, which moves the
+        // corner 3 pixels left. The test above keeps a distance of zero from dividing here.
+        const float push = (kMinimumGrab - d) / 2 / d;
+        pts[0] = pts[0] + (corner - pts[i]) * push;
+    }
+}
+
+// The arrow keeps its pixel length whatever the zoom or the handle's depth. pts holds its start,
+// its end and a third point for the scale; the end is moved. Returns the factor that brings the
+// new length to 40 pixels, or 0 for an arrow without length.
+float scaleArrow(std::vector<Point2>& pts)
+{
+    const Point2 start = pts[0];
+    // The third point, set by AnchorList::addLine, makes u the pixel size of one unit at the
+    // start's depth. With u = 80, an end 1600 pixels away comes to 20, and the factor is
+    // 40 / 20 = 2.
+    const float u = distance(start, pts[2]);
+    pts[1] = u > 0 ? start + (pts[1] - start) / u : start;
+    const float length = distance(start, pts[1]);
+    return length > 0 ? 40.0f / length : 0.0f;
+}
+
+// Winding by crossings: up-going edges count +1, down-going -1. Outside the polygon it is 0.
+int windingNumber(const std::vector<Point2>& pts, Point2 at)
+{
+    int winding = 0;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point2 q = pts[(i + n - 1) % n], p = pts[i];
+        // A level edge would divide by zero below. The tests include an edge's smaller y and
+        // leave out its larger one, so a corner where two edges meet is not counted twice.
+        if (p.y == q.y)
+            continue;
+        const float ex = q.x + (at.y - q.y) * (p.x - q.x) / (p.y - q.y);
+        if (at.y >= q.y && at.y < p.y && ex > at.x)
+            ++winding;
+        else if (at.y >= p.y && at.y < q.y && ex > at.x)
+            --winding;
+    }
+    return winding;
 }
 
 } // namespace
@@ -137,52 +217,27 @@
     Point2 sum;
     for (size_t i = 0; i < points.size(); ++i) {
         screenPoints[i] = {cx + points[i].x * hx, cy + points[i].y * hy};
-        sum.x += screenPoints[i].x;
-        sum.y += screenPoints[i].y;
+        sum = sum + screenPoints[i];
     }
     if (!points.empty())
-        centre = {sum.x / float(points.size()), sum.y / float(points.size())};
+        centre = sum / float(points.size());
     extent = 0;
     if (kind == kPolygon && screenPoints.size() >= 3) {
         widenPolygon(screenPoints, centre);
         for (const Point2& p : screenPoints)
             extent = std::max(extent, distance(p, centre));
     } else if (kind == kBoxCorner && screenPoints.size() == 3) {
-        // A corner closer than 16 pixels to a neighbour moves away from it by half the
-        // missing distance; both pushes are measured from where the corner was.
-        const Point2 corner = screenPoints[0];
-        Point2 moved = corner;
-        for (size_t i = 1; i < 3; ++i) {
-            const Point2 n = screenPoints[i];
-            const float d = distance(corner, n);
-            if (d >= kMinimumGrab || d == 0)
-                continue;
-            // A neighbour 10 pixels to the right gives (16 - 10) / 2 / 10 = 0.3, which moves the
-            // corner 3 pixels left. The test above keeps a distance of zero from dividing here.
-            const float push = (kMinimumGrab - d) / 2 / d;
-            moved.x += (corner.x - n.x) * push;
-            moved.y += (corner.y - n.y) * push;
-        }
-        screenPoints[0] = moved;
+        pushCornerAway(screenPoints);
     } else if (kind == kArrow && screenPoints.size() == 3) {
-        // The arrow keeps its pixel length whatever the zoom or the handle's depth.
-        const Point2 start = screenPoints[0];
-        // The third point, set by AnchorList::addLine, makes u the pixel size of one unit at the
-        // start's depth. With u = 80, an end 1600 pixels away comes to 20, and payloadA[0] becomes
-        // 40 / 20 = 2. Each projection overwrites payloadA, so an arrow can keep nothing else
-        // there.
-        const float u = distance(start, screenPoints[2]);
-        Point2& end = screenPoints[1];
-        end = u > 0 ? Point2{start.x + (end.x - start.x) / u, start.y + (end.y - start.y) / u} : start;
-        const float length = distance(start, end);
-        payloadA = {length > 0 ? 40.0f / length : 0.0f, 0, 0, 0};
+        // Each projection overwrites payloadA, so an arrow can keep nothing else there.
+        payloadA = {scaleArrow(screenPoints), 0, 0, 0};
     }
 }
 
 bool AnchorItem::hitTest(float x, float y) const
 {
     const auto near = [&](size_t i, float r) {
-        return i < screenPoints.size() && std::hypot(x - screenPoints[i].x, y - screenPoints[i].y) <= r;
+        return i < screenPoints.size() && distance({x, y}, screenPoints[i]) <= r;
     };
     switch (kind) {
     case kButton:
@@ -200,24 +255,8 @@
         return near(0, 10);
     case kPoint36:
         return near(0, 36);
-    case kPolygon: {
-        // Winding by crossings: up-going edges count +1, down-going -1.
-        int winding = 0;
-        const size_t n = screenPoints.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Point2 q = screenPoints[(i + n - 1) % n], p = screenPoints[i];
-            // A level edge would divide by zero below. The tests include an edge's smaller y and
-            // leave out its larger one, so a corner where two edges meet is not counted twice.
-            if (p.y == q.y)
-                continue;
-            const float ex = q.x + (y - q.y) * (p.x - q.x) / (p.y - q.y);
-            if (y >= q.y && y < p.y && ex > x)
-                ++winding;
-            else if (y >= p.y && y < q.y && ex > x)
-                --winding;
-        }
-        return winding != 0;
-    }
+    case kPolygon:
+        return windingNumber(screenPoints, {x, y}) != 0;
     default:
         return false;
     }
